The engine tests say little about the audio that the signal chain produces. The unconnected-inlet test never runs a vector, so it does not show that the inlet reads zeros. The fan-in test sums two identical constant sources and ends without comparing the sum. The disabled-object test looks at one sample per vector. Please make these tests, and the one for timed messages, check the samples that leave the gain object, in order and across vectors. Also cover one outlet feeding several inlets, gains in series, and a disabled object being enabled again. A wiring or ordering mistake should then fail a test.

The engine's job is to move samples from object to object in the right order, and the tests in question mostly check things beside that. The clearest case is UnconnectedInletReadsZerosWithCountZero. It makes a gain object, starts the engine with vectors of 8 samples and checks that lastCount is 0. No vector runs, so the first half of the test's name is not tested at all.

ChainRunsInSignalOrderAndSumsFanIn has a similar gap. Both of its sources are `test.ones~`, and its closing checks concern the allocation count and the DSP state. Even a comparison of the sum would be weak with two constant sources, because samples in the wrong order, or a vector delivered twice, would give the same numbers. The test needs at least one source whose samples all differ.

DisabledObjectOutputsZeros does read the output, but only `outVector[3]`, once with the object enabled and once with it disabled. The first three samples of each vector go unchecked, and the test stops before the object is enabled again. The gain object also has an offset, and this test never sets it. It therefore cannot tell a fully silenced object from one that has merely lost its input.

I want two small signal objects for the tests. The first is a source whose every sample is its own index in the run, counting on from one vector to the next. The second is a sink that records the samples arriving at its inlet. With both in place, a test can state the output as a plain sequence and compare the whole sequence at once.

The file already has a way to look at output, which is the `outVector` pointer into the engine's signal memory. I could loop over it in more tests, but it only gives the latest vector, and it shows what the gain object wrote rather than what an object after it receives. A sink connected by an ordinary cord sees exactly what a downstream object sees, and it also works across a `Run` of several vectors. I keep the existing `outVector` checks in the disabled test, since they look at the engine from another side.

The sink runs inside the chain, so it must not allocate. The fan-in test measures allocations during its second vector and expects 0, and a growing container in the sink could break that check. A fixed array in the object record avoids this. It has 256 places, while the longest recording I need is 60 samples. The sink goes on counting beyond the array without storing, and the function that returns the recording fails the test in that case, so a recording that is too long is never cut short silently.

Both classes are registered in the suite's setup in the same way as the existing ones, with the "dsp" method added first, then `class_dspinit`, then `class_register`. The comment there speaks of four signal classes and has to say six. The fixture gains two helpers: one makes a sink and connects it to an object's first outlet, and the other returns the recorded samples. The sink goes through `New`, so the fixture owns it like any other object and it is part of the list given to `Start`.

In the fan-in test I replace the second constant source with the index source and keep the gain of 2. Sample n should then be twice the sum of 1 and n. Sample 0 is 2, sample 15 is 32, sample 16, the first of the second vector, is 34, and sample 31 is 64. With the present pair of sources a correct chain gives 4 everywhere, which says nothing about order. The gain object is still made first, so it stays ahead of its sources in the list.

For the unconnected inlet I set the offset to 0.25 and run two vectors of 8. The recording should be sixteen samples of 0.25. The offset matters here, because an output of plain zeros could also come from a perform routine that never ran. The second vector matters as well, since it would reveal an input vector that does not stay silent after the first one.

A new test covers fan-out and gains in series. The index source feeds a gain of 2 with an offset of 1, that one feeds a gain of 3, and each of the three outputs has its own sink. Over three vectors of 8, sample 5 should be 5, 11 and 33 at the three sinks, and sample 23 should be 23, 47 and 141. Both gains are made before the source, and the later gain before the earlier one, so running the objects in list order would give wrong values. The sink on the source also shows whether the first gain has overwritten a vector that someone else still has to read.

In the timed-message test the present checks cover when the work is delivered and how often the clock ticks. I add the index source before the gain object and a sink after it. The gain starts at 1 and becomes 0.5 at the block that starts at 30 ms, which is sample 30 with blocks of 10 samples at 1000 Hz. Sample 29 should therefore be 29, sample 30 should be 15 and sample 59 should be 29.5. This ties the scheduler's timing to the exact sample where the change is heard.

For the disabled object I keep the gain of 3 and the constant source, and set the offset to 0.25. The two `outVector[3]` checks then expect 3.25 and 0, where the enabled one expects 3 today. After that the object is enabled again and a third vector runs. The sink should hold four samples of 3.25, four of 0 and four of 3.25.

All expected values are small whole numbers or multiples of a quarter or a half, so a float holds them exactly. I can therefore compare whole vectors with EXPECT_EQ and need no tolerance. When such a comparison fails, GoogleTest prints both sequences, and a shifted or repeated vector is easy to recognise in them.

Reading the recordings from the test's own thread is safe. `RunOneVectorHere` runs the chain on the calling thread, and the engine's header promises that `Run` synchronises at its start and end, so what the audio thread recorded is complete once `Run` returns. The engine itself does not change. I expect the new checks to pass as it stands, because they ask for what the header describes and for ordinary patch-cord behaviour. The fan-out case is the one I would watch most closely on a first run, since it depends on how the chain builder shares vectors.

@@ -248,9 +248,70 @@
     return x;
 }
 
+// A source whose every sample is its own index in the run, counted on from vector to vector, so a
+// sample or a vector that is lost, repeated or out of order shows in the values.
+struct indices_t {
+    t_pxobject ob;
+    long next;
+};
+t_class* indices_class = nullptr;
+
+t_int* indices_perform(t_int* w)
+{
+    auto* x = reinterpret_cast<indices_t*>(w[1]);
+    auto* out = reinterpret_cast<t_sample*>(w[2]);
+    for (long i = 0; i < static_cast<long>(w[3]); ++i) out[i] = static_cast<t_sample>(x->next++);
+    return w + 4;
+}
+void indices_dsp(indices_t* x, t_signal** sp, short*)
+{
+    dsp_add(indices_perform, 3, x, sp[0]->s_vec, sp[0]->s_n);
+}
+void* indices_new(t_symbol*, long, t_atom*)
+{
+    auto* x = static_cast<indices_t*>(object_alloc(indices_class));
+    z_dsp_setup(&x->ob, 0);
+    outlet_new(x, "signal");
+    return x;
+}
+
+// A sink that records what arrives at its signal inlet, one vector after the other. The record is
+// part of the object, so nothing is allocated while the chain runs. Samples beyond its end are
+// counted but not stored.
+constexpr long kHeardSamples = 256;
+struct heard_t {
+    t_pxobject ob;
+    t_sample samples[kHeardSamples];
+    long count;
+};
+t_class* heard_class = nullptr;
+
+t_int* heard_perform(t_int* w)
+{
+    auto* x = reinterpret_cast<heard_t*>(w[1]);
+    auto* in = reinterpret_cast<t_sample*>(w[2]);
+    const long n = static_cast<long>(w[3]);
+    for (long i = 0; i < n; ++i) {
+        if (x->count < kHeardSamples) x->samples[x->count] = in[i];
+        ++x->count;
+    }
+    return w + 4;
+}
+// With one signal inlet and no outlet, sp[0] is the input.
+void heard_dsp(heard_t* x, t_signal** sp, short*)
+{
+    dsp_add(heard_perform, 3, x, sp[0]->s_vec, sp[0]->s_n);
+}
+void* heard_new(t_symbol*, long, t_atom*)
+{
+    auto* x = static_cast<heard_t*>(object_alloc(heard_class));
+    z_dsp_setup(&x->ob, 1);
+    return x;
+}
+
 class EngineTest : public ::testing::Test {
 protected:
-    // Registers the four signal classes once for the suite. For each, the "dsp" method is added
+    // Registers the six signal classes once for the suite. For each, the "dsp" method is added
     // before class_dspinit and the class is registered last, which lets New make the objects from
     // box text.
     static void SetUpTestSuite()
@@ -277,6 +338,14 @@
         class_addmethod(tracer_class, (method)tracer_dsp, "dsp", A_CANT, 0);
         class_dspinit(tracer_class);
         class_register(gensym("box"), tracer_class);
+        indices_class = class_new("test.indices~", (method)indices_new, nullptr, sizeof(indices_t), nullptr, A_GIMME, 0);
+        class_addmethod(indices_class, (method)indices_dsp, "dsp", A_CANT, 0);
+        class_dspinit(indices_class);
+        class_register(gensym("box"), indices_class);
+        heard_class = class_new("test.heard~", (method)heard_new, nullptr, sizeof(heard_t), nullptr, A_GIMME, 0);
+        class_addmethod(heard_class, (method)heard_dsp, "dsp", A_CANT, 0);
+        class_dspinit(heard_class);
+        class_register(gensym("box"), heard_class);
     }
 
     // The fixture owns the object. The order of these calls is the order of the list given to
@@ -298,6 +367,25 @@
         maxhost::FreeObject(x);
     }
 
+    // Makes a recording sink and connects the first outlet of the object to it. Called before
+    // Start, so that the sink is part of the chain.
+    t_object* ListenTo(t_object* from)
+    {
+        t_object* h = New("test.heard~");
+        std::string reason;
+        EXPECT_TRUE(engine.ConnectSignal(from, 0, h, 0, reason)) << reason;
+        return h;
+    }
+
+    // Every sample a sink made by ListenTo has received so far, in order. A record that ran over
+    // fails the test instead of being compared cut short.
+    static std::vector<float> Heard(t_object* h)
+    {
+        auto* x = reinterpret_cast<heard_t*>(h);
+        EXPECT_LE(x->count, kHeardSamples);
+        return std::vector<float>(x->samples, x->samples + std::min(x->count, kHeardSamples));
+    }
+
     void TearDown() override
     {
         // The engine stops before the objects go, so no thread of it is still running a chain that
@@ -313,11 +401,12 @@
 TEST_F(EngineTest, ChainRunsInSignalOrderAndSumsFanIn)
 {
     t_object* g = New("test.gain~ @gain 2");
+    t_object* h = ListenTo(g);
     t_object* one1 = New("test.ones~");
-    t_object* one2 = New("test.ones~");
+    t_object* indices = New("test.indices~");
     std::string reason;
     ASSERT_TRUE(engine.ConnectSignal(one1, 0, g, 0, reason)) << reason;
-    ASSERT_TRUE(engine.ConnectSignal(one2, 0, g, 0, reason)) << reason;
+    ASSERT_TRUE(engine.ConnectSignal(indices, 0, g, 0, reason)) << reason;
     // The source was set up with zero signal inlets, so there is nothing to connect to and the
     // cord is refused.
     EXPECT_FALSE(engine.ConnectSignal(g, 0, one1, 0, reason));  // no signal inlet there
@@ -337,14 +426,54 @@
     }
     engine.Stop();
     EXPECT_EQ(sys_getdspstate(), 0);
+    // Two vectors of 16 samples have run. Sample n is the sum of 1 and n, times the gain of 2.
+    std::vector<float> expected;
+    for (int n = 0; n < 32; ++n) expected.push_back(2.f * (1 + n));
+    EXPECT_EQ(Heard(h), expected);
 }
 
 TEST_F(EngineTest, UnconnectedInletReadsZerosWithCountZero)
 {
-    New("test.gain~");
+    t_object* g = New("test.gain~");
+    t_object* h = ListenTo(g);
+    // With an offset, an output of exactly 0.25 shows both that the routine ran and that its input
+    // was zero.
+    reinterpret_cast<gain_t*>(g)->offset = 0.25f;
     std::string reason;
     ASSERT_TRUE(engine.Start(objects, 44100, 8, reason));
     EXPECT_EQ(lastCount, 0);
+    // The second vector shows that the input stays silent after the first.
+    engine.RunOneVectorHere();
+    engine.RunOneVectorHere();
+    EXPECT_EQ(Heard(h), std::vector<float>(16, 0.25f));
+}
+
+// One outlet feeds several inlets, and gains in series pass their output on within the same
+// vector. Each gain is made before the object that feeds it, so list order would be wrong.
+TEST_F(EngineTest, FanOutAndGainsInSeriesReachEveryListener)
+{
+    t_object* second = New("test.gain~ @gain 3");
+    t_object* first = New("test.gain~ @gain 2");
+    t_object* source = New("test.indices~");
+    reinterpret_cast<gain_t*>(first)->offset = 1;
+    std::string reason;
+    ASSERT_TRUE(engine.ConnectSignal(source, 0, first, 0, reason)) << reason;
+    ASSERT_TRUE(engine.ConnectSignal(first, 0, second, 0, reason)) << reason;
+    t_object* heardSource = ListenTo(source);
+    t_object* heardFirst = ListenTo(first);
+    t_object* heardSecond = ListenTo(second);
+    ASSERT_TRUE(engine.Start(objects, 44100, 8, reason)) << reason;
+    engine.Run(3);
+    std::vector<float> fromSource, fromFirst, fromSecond;
+    for (int n = 0; n < 24; ++n) {
+        fromSource.push_back(1.f * n);
+        fromFirst.push_back(2.f * n + 1.f);
+        fromSecond.push_back(3.f * (2.f * n + 1.f));
+    }
+    // The source's own samples arrive unchanged, although the first gain reads them as well.
+    EXPECT_EQ(Heard(heardSource), fromSource);
+    EXPECT_EQ(Heard(heardFirst), fromFirst);
+    EXPECT_EQ(Heard(heardSecond), fromSecond);
 }
 
 TEST_F(EngineTest, TimedMessagesAndClocksLandOnBlockBoundaries)
@@ -352,6 +481,9 @@
     t_object* g = New("test.gain~");
     auto* x = reinterpret_cast<gain_t*>(g);
     std::string reason;
+    t_object* source = New("test.indices~");
+    ASSERT_TRUE(engine.ConnectSignal(source, 0, g, 0, reason)) << reason;
+    t_object* h = ListenTo(g);
     // 10 samples at 1000 Hz make 10 ms per block, so the six blocks of Run(6) start at 0, 10, 20,
     // 30, 40 and 50 ms.
     ASSERT_TRUE(engine.Start(objects, 1000, 10, reason));  // 10 ms blocks
@@ -378,6 +510,10 @@
     EXPECT_FLOAT_EQ(x->applied, 0.5f);
     EXPECT_EQ(x->ticks, 3);  // 30, 40 and 50 ms
     EXPECT_EQ(engine.BlocksDone(), 6);
+    // The change is heard from the first sample of the block at 30 ms, which is sample 30.
+    std::vector<float> expected;
+    for (int n = 0; n < 60; ++n) expected.push_back(n * (n < 30 ? 1.f : 0.5f));
+    EXPECT_EQ(Heard(h), expected);
 }
 
 // A live run: the caller's thread is the audio thread. Timed work lands at
@@ -495,17 +631,27 @@
 {
     t_object* g = New("test.gain~ @gain 3");
     t_object* one = New("test.ones~");
+    t_object* h = ListenTo(g);
     std::string reason;
     ASSERT_TRUE(engine.ConnectSignal(one, 0, g, 0, reason));
     ASSERT_TRUE(engine.Start(objects, 44100, 4, reason));
     auto* x = reinterpret_cast<gain_t*>(g);
-    engine.RunOneVectorHere();
-    // Ones times the gain of 3. Index 3 is the last sample of the four-sample vector, so the loop
-    // has run to its end.
-    EXPECT_FLOAT_EQ(x->outVector[3], 3.f);
+    // The offset tells a disabled object, which gives exactly 0, from one that only lost its
+    // input and would give 0.25.
+    x->offset = 0.25f;
+    engine.RunOneVectorHere();
+    // Ones times the gain of 3, plus the offset. Index 3 is the last sample of the four-sample
+    // vector, so the loop has run to its end.
+    EXPECT_FLOAT_EQ(x->outVector[3], 3.25f);
     engine.SetDisabled(g, true);
     engine.RunOneVectorHere();
     EXPECT_FLOAT_EQ(x->outVector[3], 0.f);
+    engine.SetDisabled(g, false);
+    engine.RunOneVectorHere();
+    // Three vectors of four samples: enabled, disabled and enabled again.
+    std::vector<float> expected(12, 3.25f);
+    std::fill(expected.begin() + 4, expected.begin() + 8, 0.f);
+    EXPECT_EQ(Heard(h), expected);
 }
 
 TEST_F(EngineTest, AudioThreadAllocatesNothingBetweenVectors)
